A toolbar button settles only once, when it is made, whether it may get narrower. If the item's AllowShrinking changes later, buttons already on a toolbar keep the old width behaviour, and only a newly made button takes the new one. Existing buttons should follow the item's current setting whenever the action takes over the item's state, without being replaced. When shrinking is no longer allowed, a button should return to the widest size it has had. The button's own rules should also sit together in one place; popup behaviour, icon size, button style and captions stay as they are.

In createWidget, the expression FItem->AllowShrinking() selects between two classes: a plain QToolButton, or a TSpTBXItemViewerNoShrink whose width never goes down. The setting is read there and then expressed only by the type of the object. A widget cannot change its type, so the choice holds for as long as the button lives.

Everything else about the item does reach an existing button. The constructor sets OnModelChanged to run Apply, Apply writes the item's state into the action, and a QToolButton reads its default action again when that action changes. The width rule has no counterpart in QAction, so this path cannot carry it. That is the cause of the gap: the rule belongs to the button, but nobody tells the button about it after it is made.

An example with assumed widths shows the effect. Suppose an item does not allow shrinking, its caption needs 96 pixels, and the caption then changes to one that needs 70. The button stays at 96, which is right. If AllowShrinking now becomes true, the present button still answers 96, because it is a TSpTBXItemViewerNoShrink. A second toolbar that receives the action at this moment gets a plain QToolButton of 70. One item then follows two different rules.

The opposite direction is wrong as well. A button made while shrinking is allowed is a plain QToolButton and holds no memory of its widest size. When AllowShrinking becomes false, its width keeps going up and down with every caption, and that is the jumping the setting is meant to prevent.

One remedy would be to compare the button's type with the setting in Apply and to take the action off the toolbar and insert it again when they disagree. This would keep the two classes, but it replaces a widget that may be pressed or may have its menu open, and it drops anything other code has set on that widget. It also has to find the right position in each toolbar. Changing the rule inside the living button avoids all of this.

So I want a single button class for both cases, local to this source file and called TItemButton, with a flag for the current rule. I derive it from TSpTBXItemViewerNoShrink and not directly from QToolButton. The width memory already exists there, and a button that may not shrink is still an object of the class it is today.

The interesting method is sizeHint. It always asks TSpTBXItemViewerNoShrink::sizeHint first, which applies the size to the width memory, and then answers either that result or QToolButton::sizeHint, depending on the flag. Asking the base in both cases matters: a width that the layout asks for while shrinking is allowed is still recorded. The contract of the item says that, without AllowShrinking, the button keeps the widest size it ever had, and this order follows it literally.

With the same assumed widths, the button answers 96 while shrinking is forbidden, 70 once it is allowed, and 96 again when it is forbidden once more. A button that starts with shrinking allowed and is asked for its size at 96 and then at 70 answers 96 after the setting is withdrawn. That jump back is deliberate. Starting afresh from 70 would be a different rule from the documented one, and it would need a way to reset the memory.

The setter on the button compares the values first and calls updateGeometry only when the rule really changes. Without that call the toolbar's layout would keep using the size it already knows until something else invalidated it, so the new rule would appear only at the next caption change. With the comparison, the many Apply runs that leave AllowShrinking alone cost no additional layout work.

Apply is the place to pass the rule on, since it runs for each change of the item's own state. It walks createdWidgets and hands item.AllowShrinking() to each button, so every toolbar showing the action is served. The cast there has to be a dynamic_cast, because the local class has no Q_OBJECT and qobject_cast could not tell it from a QToolButton. During the constructor's own Apply the list is still empty, which is harmless. SetAllowShrinking on the item probably announces a change like the other setters. If it does not, the rule arrives with the next change that runs Apply, and that is worth checking.

Since the button now has a class of its own, the other button duties belong there too. At present the constructor of the action connects to its own changed signal, walks all created widgets, and sets InstantPopup again wherever the mode has moved. This is a rule about one button, enforced from outside. An override of actionEvent can restore the mode directly after QToolButton has handled the change of its default action. QAction sends that event to its widgets before it emits changed, so the mode is corrected no later than today.

The explicit setPopupMode call after setDefaultAction has to stay. Attaching the action delivers an event in the middle of setDefaultAction, but that function may still change the mode afterwards, so the override alone does not cover the first assignment. I keep the order and move the whole setup into the button's constructor: auto-raise, focus policy, icon size, style and the two toolbar connections. The override may already run from that constructor, which is safe because the base class is complete and the flag is initialised before the body starts.

Nothing changes for code that makes these actions. The constructor, CreateInterfaceItemTBAction and createWidget keep their signatures, and a parent that is not a QToolBar still gets nullptr. The one difference in type is that a button with shrinking allowed is now also a TSpTBXItemViewerNoShrink. Code that tests for that class to learn the width rule would be misled, and I expect there is none, but a search should confirm it. The comment at the top of the file needs a sentence on the width rule, because it describes the buttons as following only their default action.

A test should put one action on a toolbar, give it a long caption and then a short one, and compare sizeHint widths on the same button pointer while AllowShrinking goes from false to true and back. The expected order is wide, narrow, wide, and the pointer must not change. A second case should start with shrinking allowed and ask for the size at both captions before withdrawing the setting. It is also worth checking that the popup mode is still InstantPopup after a caption change on an item with a drop-down.

@@ -2,7 +2,8 @@
  * Turns a toolbar item model into an action that makes a tool button for a toolbar and passes
  * clicks back to the model. Changes of the model arrive through the menu view on the drop-down,
  * whose OnModelChanged runs Apply; Apply copies the state to the action, and the buttons follow
- * their default action. Once the model reports its end, FEnded keeps the action hidden and its
+ * their default action. Apply also hands every button the item's width rule, which an action
+ * cannot carry. Once the model reports its end, FEnded keeps the action hidden and its
  * clicks without effect until the event loop deletes it.
  */
 #include "ui/base/TJxTBItemAction.h"
@@ -12,12 +13,67 @@
 #include "ui/base/TJxMenuView.h"
 #include "ui/base/UserCommands.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kelvara {
+
+namespace {
+
+// The button of an item on one toolbar. It shows the action as its default action, follows the
+// toolbar's icon size and button style, and opens the action's menu on a press. While shrinking
+// is allowed it takes the width of its present caption, otherwise the widest it ever had.
+class TItemButton : public TSpTBXItemViewerNoShrink
+{
+public:
+    TItemButton(QToolBar *toolbar, QAction *action, bool allowShrinking)
+        : TSpTBXItemViewerNoShrink(toolbar)
+        , FAllowShrinking(allowShrinking)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(toolbar->iconSize());
+        setToolButtonStyle(toolbar->toolButtonStyle());
+        connect(toolbar, &QToolBar::iconSizeChanged, this, &QToolButton::setIconSize);
+        connect(toolbar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
+        setDefaultAction(action);
+        // Must follow setDefaultAction, which may change the mode. A press then opens the menu
+        // if there is one; without a menu the click still triggers the action.
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
+    void SetAllowShrinking(bool value)
+    {
+        if (FAllowShrinking != value) {
+            FAllowShrinking = value;
+            updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked in both cases, so that a width taken while shrinking is allowed counts too once
+        // it no longer is.
+        const QSize widest = TSpTBXItemViewerNoShrink::sizeHint();
+        return FAllowShrinking ? QToolButton::sizeHint() : widest;
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        TSpTBXItemViewerNoShrink::actionEvent(event);
+        // A button may take its popup mode again from a change of its default action.
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
+private:
+    bool FAllowShrinking;
+};
+
+} // namespace
 
 // The drop-down has no parent, so the destructor must delete it.
 TJxTBItemAction::TJxTBItemAction(std::unique_ptr<TJxInterfaceItemTBItem> item, QObject *owner)
@@ -30,15 +86,6 @@
     view->OnModelChanged = [this] { Apply(); };
     FItem->OnEnded = [this](TJxInterfaceItemTBItem &) { Ended(); };
     connect(this, &QAction::triggered, this, &TJxTBItemAction::Clicked);
-    // A button takes its popup mode again from every change of its default action.
-    connect(this, &QAction::changed, this, [this] {
-        for (QWidget *widget : createdWidgets()) {
-            if (auto *button = qobject_cast<QToolButton *>(widget);
-                button && button->popupMode() != QToolButton::InstantPopup) {
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
-        }
-    });
     Apply();
 }
 
@@ -65,19 +112,7 @@
         // Without a widget of its own, Qt shows the action in its default form there.
         return nullptr;
     }
-    QToolButton *button =
-        FItem->AllowShrinking() ? new QToolButton(toolbar) : new TSpTBXItemViewerNoShrink(toolbar);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(toolbar->iconSize());
-    button->setToolButtonStyle(toolbar->toolButtonStyle());
-    connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
-    connect(toolbar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
-    button->setDefaultAction(this);
-    // Must follow setDefaultAction, which may change the mode. A press then opens the menu if
-    // there is one; without a menu the click still triggers the action.
-    button->setPopupMode(QToolButton::InstantPopup);
-    return button;
+    return new TItemButton(toolbar, this, FItem->AllowShrinking());
 }
 
 void TJxTBItemAction::Apply()
@@ -97,6 +132,12 @@
     QMenu *wanted = item.Submenu() ? FDropDown : nullptr;
     if (menu() != wanted) {
         setMenu(wanted);
+    }
+    // No property of an action holds the width rule, so the buttons get it directly.
+    for (QWidget *widget : createdWidgets()) {
+        if (auto *button = dynamic_cast<TItemButton *>(widget)) {
+            button->SetAllowShrinking(item.AllowShrinking());
+        }
     }
 }
 
